The plug-in manager promises that program code can follow broadcast events as a listener, served after the enabled plug-ins, but these tests never register one, so a break there would pass unnoticed. Cover it: a listener should receive an event with its data after the plug-in has, even when one plug-in throws or another is switched off, and a listener that joins later should receive the next event.

TPluginManager has two audiences for BroadcastEvent: the enabled plug-ins in list order, and then every listener registered through AddListener. The fixture can open a loaded plug-in through Loaded and read its log, but it has no way to record what a listener hears. The last broadcast in the present tests runs with nothing listening, so it only shows that the call returns. If BroadcastEvent skipped its listeners or called them before the plug-ins, nothing here would notice.

I want a small fixture helper, Listen, that registers a listener and appends each event to a list as the event name, a bar and the parameters. That is close to the form of the plug-in's own log lines, so the two kinds of expectation read alike. I could extend the test that ends with the broadcast of kv_timer_5, but it already covers switching and unloading. A separate test keeps a listener failure distinct from a plug-in failure.

Order is the part that a plain list of heard events cannot show. A second listener therefore copies the log of recorder_a at the moment it is called. For the broadcast of kv_download_state with "12 3", the first list should hold "kv_download_state|12 3", and the copied log should hold "Notify|kv_download_state|12 3". If listeners ran first, the copied log would be empty and the check would fail. I also load a_faulty, which is probably the plug-in that throws when notified. It comes first by file name, so the same broadcast shows that its failure does not keep the event from the listeners.

The second step switches recorder_a off, registers another listener and broadcasts kv_download_added with "12". Both lists should then hold exactly "kv_download_added|12", while the last line in the plug-in's log is still "Notify|plugin_stop|". I clear the first list after the switch, because this test is about broadcasts and should not decide whether switching a plug-in is itself announced to listeners. The list of the later listener starts empty and is compared with the first one, so an earlier event replayed to it would also fail the check. I leave the order among listeners unasserted, since the interface only promises that they come after the plug-ins.

Lifetime needs some care. The listeners hold references to lists and a TLoaded that are local to the test, whereas the manager belongs to the fixture and would outlive them until TearDown. I reset the manager at the end of the test body, while those locals still exist, so no listener is left with a dangling reference. Resetting the unique_ptr again in TearDown is harmless. No production code has to change, because the expectations follow from what the manager's interface already states about BroadcastEvent and about guarding calls into plug-ins.

@@ -42,6 +42,14 @@
         return -1;
     }
     PluginFolder::TLoaded Loaded(const QString& name) { return PluginFolder::TLoaded(Folder + name + ".so"); }
+    // Adds a listener that appends each event to the list as "event|parameters"; the list must outlive
+    // the manager.
+    void Listen(QStringList& heard)
+    {
+        Manager->AddListener([&heard](const QString& event, const QString& parameters) {
+            heard.append(event + "|" + parameters);
+        });
+    }
 
     QTemporaryDir Home;
     std::unique_ptr<T3RKRegistry> Store;
@@ -159,4 +167,29 @@
     Manager->BroadcastEvent("kv_timer_5", "");
 }
 
+// Listeners hear a broadcast with its data once the plug-ins were served, whether a plug-in throws or is
+// switched off; one added later hears what comes after.
+TEST_F(TPluginManagerTest, ListenersHearBroadcastsAfterThePlugins)
+{
+    Load({"a_faulty", "recorder_a"});
+    PluginFolder::TLoaded a = Loaded("recorder_a");
+    QStringList first, late, served;
+    Listen(first);
+    Manager->AddListener([&](const QString&, const QString&) { served = a.Lines(); });
+    Manager->BroadcastEvent("kv_download_state", "12 3");
+    EXPECT_EQ(first, QStringList{"kv_download_state|12 3"});
+    EXPECT_EQ(served, QStringList{"Notify|kv_download_state|12 3"}) << "the plug-in is served first";
+
+    Manager->DisablePlugin(IndexOf("recorder_a.so"));
+    first.clear();
+    Listen(late);
+    Manager->BroadcastEvent("kv_download_added", "12");
+    EXPECT_EQ(first, QStringList{"kv_download_added|12"});
+    EXPECT_EQ(late, first);
+    EXPECT_EQ(a.Lines().last(), "Notify|plugin_stop|");
+
+    // The listeners refer to this test's own variables.
+    Manager.reset();
+}
+
 } // namespace
